A thread that was once granted a time constraint keeps running under SCHED_DEADLINE with its old figures when it later takes a quality-of-service class. This happens directly through setCurrentThreadQualityOfService, and also when a new requestRealtimeScheduling call is refused and falls back to userInteractive. The fallback status and the recorded applied flag then describe a state the thread is not in. Taking a class should end the earlier grant, even when the nice value itself is refused, and success should be reported only when the thread really runs as timesharing with that nice value.

The problem lies in setCurrentThreadQualityOfService. It computes a nice value, calls setpriority for the calling thread, and takes a zero return as proof that the class is in force. That proof holds for an ordinary timesharing thread. It does not hold for a thread under SCHED_DEADLINE, because the kernel accepts and stores a nice value there but does not use it for scheduling until the thread returns to a timesharing policy. So the call succeeds and nothing about how the thread runs has changed.

A thread reaches that state through normal use. requestRealtimeScheduling asks for the time constraint and, on a refusal, calls setCurrentThreadQualityOfService with userInteractive. A refused sched_setattr leaves the thread's previous policy untouched. If an earlier request on the same thread was granted, the thread still holds SCHED_DEADLINE when the fallback runs. HelperLane asks through this function, so a lane that asks again with a different period could probably meet this case.

Take a thread that was granted a period of 10,000,000 ns with 5,000,000 ns of runtime. It then asks for a period of 5,000,000 ns with 4,500,000 ns of runtime, and admission control answers EBUSY. With the present code, setpriority stores -10, applied is true and the caller gets qualityOfServiceFallback. Yet systemScheduling (0) still reports policy 6 with a runtime of 5,000,000 and a period of 10,000,000. The thread is throttled by a budget its owner believes is gone, and the reservation still counts against everyone else's admission.

With the change, the same sequence ends differently. The fallback finds the thread under policy 6 and asks the kernel for SCHED_OTHER with nice -10. Once that is granted, systemScheduling (0) reports policy 0, the old reservation is released, and applied is true because the class really is in force. The status returned by requestRealtimeScheduling is the same as before, but now it describes the thread correctly.

I want the repair in setCurrentThreadQualityOfService, not in requestRealtimeScheduling. The fallback is only one way in: a direct call on a thread with a grant has exactly the same defect, and its return value is just as misleading. Fixing the lower function covers both, and requestRealtimeScheduling only needs its comment brought up to date.

I also considered dropping the grant inside setCurrentThreadTimeConstraintPolicy whenever a request is refused. That would change the meaning of a function that only reports whether the new constraint was granted. A direct caller may reasonably prefer the old constraint to none at all. So a refused request will still change nothing there, and I will say so in a comment beside the recorded outcome, because the difference between the two functions is easy to miss.

To leave the deadline policy I will use sched_setattr again, because its structure already has a nice field. One call can then change the policy and the nice value together. Switching to SCHED_OTHER first and calling setpriority afterwards would also work, but the thread would run for a moment at whatever nice value it had before. For an audio thread that has just lost its reservation, that gap is worth avoiding.

The combined call has one weakness: it fails as a whole if the kernel refuses the nice value. A process may have given up its privilege since the grant, and then nice -10 is answered with EPERM. Without a second step the thread would stay on its stale reservation. I will therefore follow a refusal with sched_setscheduler, which takes no nice value and keeps the present one. Moving to SCHED_OTHER in this way raises nothing, so it needs no privilege.

Here is that case with values. A thread holds a grant, its nice value is 0, and it may no longer lower it. Today setpriority fails, applied is false, and the policy stays 6. With the new code sched_setattr refuses -10, sched_setscheduler moves the thread to policy 0, and its nice value stays 0. The function still returns false, because the requested nice value was not set, but the old figures no longer apply.

Both calls have to carry the reset-on-fork flag. The grant is requested with that flag, and the kernel requires privilege to clear it, so omitting it would make the unprivileged exit fail for an unrelated reason. Keeping it is also what we want: threads started by this one do not inherit a negative nice value. The retry with sched_setscheduler expresses the flag as SCHED_RESET_ON_FORK combined with the policy, which is why sched.h has to be included.

Only a thread found under SCHED_DEADLINE should take the new path, since that is the policy this code itself asks for. The check reads the calling thread's attributes and compares the policy with schedDeadline. If the kernel does not answer, there is no evidence of a grant, and the thread gets the plain setpriority call as it does now. A thread that never had a constraint also takes that path, with the same nice value and the same result.

Reading the attributes needs the same sched_getattr call that systemScheduling makes, and leaving the policy needs the same sched_setattr call that askForDeadline makes. I will put each syscall into a small helper and let the existing functions use them. askForDeadline keeps its forced refusals in front, so the switches for tests still affect only time-constraint requests and cannot block a thread from leaving. systemScheduling still returns its default result when the read fails.

What callers see stays narrow. Each class request still adds a single record with the same thread id, class, relative priority and computed nice value. Only the meaning of applied, and of the return value it mirrors, becomes stricter for a thread with a grant: true now requires that the thread has left the deadline policy as well as taken the nice value. requestRealtimeScheduling still ignores that result, as its header comment promises.

A test should obtain a grant on a thread of its own, force a refusal with setTimeConstraintRefused (true), and call requestRealtimeScheduling again. It should then expect qualityOfServiceFallback, one class record, and a policy other than 6 from systemScheduling (0). A second case should call setCurrentThreadQualityOfService directly after a grant. Both need the privilege for the first grant, so they should be skipped where the kernel refuses it. An ordinary thread should also be checked to keep its present behaviour.

@@ -1,11 +1,12 @@
 /*
  * Carries time-constraint and quality-of-service requests over to Linux. A time constraint becomes
- * a SCHED_DEADLINE request through the raw sched_setattr syscall, and a quality-of-service class
- * becomes a per-thread nice value. Each attempt, granted or not, is stored in a bounded history
- * under one mutex for inspection. Refusal can be forced through atomics or an environment
- * variable. requestRealtimeScheduling converts nanoseconds with a 1:1 timebase, tries the deadline
- * policy and falls back to the userInteractive class; systemScheduling reads a thread's actual
- * attributes back.
+ * a SCHED_DEADLINE request through the raw sched_setattr syscall. A quality-of-service class
+ * becomes a per-thread nice value; as that has no effect under SCHED_DEADLINE, a thread that still
+ * runs there from an earlier grant is moved back to SCHED_OTHER. Each attempt, granted or not, is
+ * stored in a bounded history under one mutex for inspection. Refusal can be forced through
+ * atomics or an environment variable. requestRealtimeScheduling converts nanoseconds with a 1:1
+ * timebase, tries the deadline policy and falls back to the userInteractive class, which also ends
+ * an earlier grant; systemScheduling reads a thread's actual attributes back.
  */
 #include "platform/ThreadPolicy.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -89,6 +91,49 @@
     return value != nullptr && std::strcmp (value, "1") == 0;
 }
 
+// Hands the attributes to the kernel for the calling thread; 0, or the errno of a refusal.
+int setOwnAttributes (const SchedulingAttributes& attributes) noexcept
+{
+    // Thread id 0 means the calling thread; on failure the syscall returns -1 and leaves the
+    // reason in errno.
+    return ::syscall (SYS_sched_setattr, 0, &attributes, 0) == 0 ? 0 : errno;
+}
+
+// Reads what the kernel holds for a thread, 0 being the calling one; false when it does not say.
+bool readAttributes (long threadId, SchedulingAttributes& attributes) noexcept
+{
+    // The size argument tells the kernel how much of the struct to fill.
+    return ::syscall (SYS_sched_getattr, threadId, &attributes, sizeof (attributes), 0) == 0;
+}
+
+// Whether the calling thread still holds a deadline grant; an unanswered read counts as none.
+bool runsUnderDeadline() noexcept
+{
+    SchedulingAttributes attributes {};
+    return readAttributes (0, attributes) && attributes.policy == schedDeadline;
+}
+
+// Ends the calling thread's deadline grant and gives it the nice value. True when both were done;
+// when the nice value is refused, the thread is still moved out of SCHED_DEADLINE.
+bool leaveDeadline (int nice) noexcept
+{
+    SchedulingAttributes attributes {};
+    attributes.size = sizeof (attributes);
+    attributes.policy = SCHED_OTHER;
+    // The grant was asked for with reset-on-fork, and clearing that flag needs a privilege.
+    attributes.flags = schedFlagResetOnFork;
+    attributes.nice = nice;
+    // One call changes policy and nice value together, so the thread does not run at its former
+    // nice value in between.
+    if (setOwnAttributes (attributes) == 0)
+        return true;
+    // Without the privilege a lower nice value is refused, and the policy change with it.
+    // sched_setscheduler keeps the present nice value, so it needs no privilege.
+    const sched_param noPriority {};
+    ::sched_setscheduler (0, SCHED_OTHER | SCHED_RESET_ON_FORK, &noPriority);
+    return false;
+}
+
 int askForDeadline (const SchedulingAttributes& attributes) noexcept
 {
     // A forced refusal answers EPERM, the one error the caller does not retry.
@@ -96,9 +141,7 @@
         return EPERM;
     if ((attributes.flags & schedFlagReclaim) != 0 && reclaimRefusedForTests.load())
         return EINVAL; // as a kernel without the flag answers
-    // Thread id 0 means the calling thread; on failure the syscall returns -1 and leaves the
-    // reason in errno.
-    return ::syscall (SYS_sched_setattr, 0, &attributes, 0) == 0 ? 0 : errno;
+    return setOwnAttributes (attributes);
 }
 
 long currentThreadId() noexcept
@@ -190,6 +233,8 @@
     // These are the flags of the last attempt, so a successful retry is recorded with reclaim
     // cleared.
     record.flags = attributes.flags;
+    // A refusal changes nothing about the thread: one that was granted a constraint earlier keeps
+    // it, with the earlier figures, until it takes a quality-of-service class.
     record.granted = error == 0;
     record.error = error;
     record.reclaimError = reclaimError;
@@ -205,8 +250,13 @@
 {
     const auto tid = currentThreadId();
     const int nice = niceFor (qos, relativePriority);
-    // On Linux a thread id given to PRIO_PROCESS sets that thread alone.
-    const bool applied = ::setpriority (PRIO_PROCESS, static_cast<id_t> (tid), nice) == 0;
+    // Under SCHED_DEADLINE setpriority succeeds, but the nice value has no effect and the thread
+    // runs on with the figures of its earlier grant. Such a thread has to leave that policy to take
+    // the class. For any other thread setpriority is enough; on Linux a thread id given to
+    // PRIO_PROCESS sets that thread alone.
+    const bool applied = runsUnderDeadline()
+                             ? leaveDeadline (nice)
+                             : ::setpriority (PRIO_PROCESS, static_cast<id_t> (tid), nice) == 0;
 
     QualityOfServiceRecord record { tid, qos, relativePriority, nice, applied };
     auto& r = requests();
@@ -220,8 +270,10 @@
 {
     const TimeConstraintPolicy policy { nanosecondsToAbsoluteTime (periodNs), nanosecondsToAbsoluteTime (computationNs),
                                         nanosecondsToAbsoluteTime (constraintNs), preemptible ? 1u : 0u };
-    // On any refusal the thread falls back to userInteractive (nice -10); the fallback status is
-    // returned even if setpriority fails, because its result is ignored here.
+    // On any refusal the thread falls back to userInteractive (nice -10). If an earlier request was
+    // granted, the class also ends that grant, so the thread does not run on under old figures
+    // while the status says fallback. The fallback status is returned even if the nice value is
+    // refused, because the result is ignored here.
     if (setCurrentThreadTimeConstraintPolicy (policy))
         return SchedulingStatus::timeConstraint;
     setCurrentThreadQualityOfService (QosClass::userInteractive, 0);
@@ -264,9 +316,8 @@
 {
     SchedulingAttributes attributes {};
     SystemScheduling scheduling;
-    // The size argument tells the kernel how much of the struct to fill; read is set to true only
-    // when the call succeeds.
-    if (::syscall (SYS_sched_getattr, threadId, &attributes, sizeof (attributes), 0) != 0)
+    // read is set to true only when the kernel has answered.
+    if (! readAttributes (threadId, attributes))
         return scheduling;
     scheduling.read = true;
     scheduling.policy = attributes.policy;
